When a list or its tree overflows pools whose size was set with --pool N, orvantis-compile gives no hint that --pool auto would size them. Only the default pools get that hint. Give it for a chosen size too, unless that size is already the maximum.

Both places that point the user to --pool auto are guarded by DefaultPools, which is true only when options.pool is 0 and pool_auto is off. A user who guesses a number and guesses too low is therefore told less than one who passes no option at all, although the remedy is the same. The wording also stands in the way: SuggestAutoPool always says "default pools" and prints MAX_NUM_LINESEGS, so loosening the guard alone would print a wrong size.

The useful question is whether --pool auto could do better than the current setting. That holds when it is not already on and the chosen size is below MAX_POOL_RECORDS. At that maximum the hint would send the user to a mode that has no larger pool to offer, so I leave it out there. A default run has options.pool at 0 and still passes the test. SuggestAutoPool then needs the options to pick "chosen" or "default", and it can print LinesegPoolSize, which model.h documents as MAX_NUM_LINESEGS unless set. With --pool N all three pools should get that one size, so a single number describes them.

Take --pool 500 and a list of 300 vertices and 800 segments. Today HintAfterOverflow returns at its first condition and no hint follows the reader's message. With the change, 800 is greater than 500 - 1, so stderr also gets "the list has more vertices or segments than the chosen pools of 500 records hold; --pool auto sizes them to fit". With no pool option and 1200 segments, the line still says "default pools of 1000 records", as it does now.

The comparison of the counts with the pool sizes stays, so a line of text that overflows a chosen pool draws no misleading hint. Exit codes do not change. Tests should pin the new line for a small --pool N on both the load and the compile failure, the unchanged default text, and the absence of the hint under --pool auto.

@@ -102,30 +102,32 @@
     }
 }
 
-bool DefaultPools(const Options& options)
-{
-    return options.pool == 0 && !options.pool_auto;
-}
-
-void SuggestAutoPool(const char* what)
-{
-    std::fprintf(stderr, "orvantis-compile: %s than the default pools of %d records hold; --pool auto sizes them to fit\n",
-                 what, MAX_NUM_LINESEGS);
-}
-
-// After an overflow of the default pools: the hint, when the list itself
-// is larger (a line of text overflows them too, and is no such case).
+// Whether --pool auto could do better: it is not on already, and the
+// pools asked for are not the largest there are.
+bool AutoPoolCouldHelp(const Options& options)
+{
+    return !options.pool_auto && options.pool < MAX_POOL_RECORDS;
+}
+
+void SuggestAutoPool(const Options& options, const char* what)
+{
+    std::fprintf(stderr, "orvantis-compile: %s than the %s pools of %d records hold; --pool auto sizes them to fit\n",
+                 what, options.pool > 0 ? "chosen" : "default", LinesegPoolSize);
+}
+
+// After an overflow of default or chosen pools: the hint, when the list
+// itself is larger (a line of text overflows them too, and is no such case).
 void HintAfterOverflow(const Options& options, std::FILE* input)
 {
     const std::string& last = LastMessage();
-    if (!DefaultPools(options) ||
+    if (!AutoPoolCouldHelp(options) ||
         (last != "Too many vertices; emptying list" && last != "Too many linesegs; emptying list"))
         return;
     if (!Rewind(input))
         return;
     const RecordCount count = CountRecords(input);
     if (count.vertices > VertexPoolSize - 5 || count.segments > LinesegPoolSize - 1)
-        SuggestAutoPool("the list has more vertices or segments");
+        SuggestAutoPool(options, "the list has more vertices or segments");
 }
 
 // Why the last read failed, asked of the stream once more.
@@ -177,8 +179,8 @@
         }
         ReleaseMessages();
         ShowCompileFailure();
-        if (DefaultPools(options))
-            SuggestAutoPool("the tree has more nodes");
+        if (AutoPoolCouldHelp(options))
+            SuggestAutoPool(options, "the tree has more nodes");
         return kCompileFailed;
     }
 }
